Every figure in this benchmark is written out in two separate steps: a timing call that stores a local value, and a later report that has to pair that value with the right name and unit. The conversion to microseconds per log line is spelled out twice, and so are the setup of a document, the setup of a logger and the line-logging loop. Please remove this repetition, so that each figure's name stands next to the work it measures and each conversion has one definition. The figure names, units, order, run counts and measured work must stay comparable with earlier results.

The six figures here all follow one pattern. A local double receives the result of `Bench::MedianMs` or `Bench::OnceMs`, the measured work follows as a lambda, and after the lambda closes a `Bench::Report` call repeats the local's name beside the figure's name and unit. The name of a figure therefore stands below the code it describes, and only a short-lived variable connects the two.

That connection is weak because every local has the same type. Passing `load` where `save` belongs would not compile in that order, but passing `single` to the report of the threaded pass would compile and print a plausible number. The present lines are correct, yet nothing in them guards the pairing. A new figure would probably be written by copying one of these blocks, which is how such a slip gets in.

The arithmetic is repeated as well. Both logger figures compute the total times 1000.0 divided by `LogLines` and pass "us" as the unit. The comment that explains the conversion stands only above the first of them. If somebody changed one expression, the two logger figures would stop being comparable, although comparing one thread with four is the reason to have both.

The setup has the same shape. Both file passes call `DocumentFactory`, wrap the result in a `Sylvan::DocumentPtr` and call `Initialize`. Both logger passes call `LoggerFactory`, wrap the result and call `Start`. The two logging loops differ only in logger, level, text and count, so they are one loop with four parameters.

I want three small reporting functions, one for each way a figure is produced. `reportMedian` runs the operation nine times and reports milliseconds, `reportOnce` reports a single pass in milliseconds, and `reportPerLine` reports a single pass divided over the log lines in microseconds. Each takes the name first and the operation second, so a call reads as the name followed by the work, and the intermediate doubles disappear.

One general function with parameters for run count, divisor and unit would also work, but every call would then have to choose a matching divisor and unit. That moves the pairing problem instead of removing it. The three kinds of figure are fixed here, so three names say more than three extra arguments. I also do not want these functions in the `Bench` header, because the division by `LogLines` makes sense only for this program, and the plain timers there are useful to others as they are.

The operation parameter is a `const std::function<void()> &`, the same type that `MedianMs` and `OnceMs` accept. The lambda is converted once at the call and then passed on by reference, so there is no second wrapper inside the timed region. `BenchTimer.h` already includes `<functional>` for its own declarations, so the type is available without another include.

What lies inside and outside each timed region has to stay put, since moving setup across that boundary would change the meaning of a figure. `createDocument` is called inside the lambdas of both file passes, so creation and `Initialize` still count in every run. For the single-thread pass, `startLogger` is called before `reportPerLine`, so that logger's creation is still not timed. In the threaded pass each worker calls it inside its own thread, so starting the loggers still counts there.

The loop is the one place where the measured work shifts slightly. At present the `QStringLiteral` expression is evaluated for every line, and in `logLines` it is evaluated once per call and then reused through `text.arg(i)`. A `QStringLiteral` refers to static data and does not allocate, while `arg` still builds a new string for every line and `Log` is still called for every line. I expect the difference to be far below the cost of formatting and writing a line, but I have not measured it, so I treat it as a judgement and not as a proven fact.

Take a single-thread pass that lasts 250 milliseconds. The present code stores 250 in `single`, computes 250 times 1000.0 divided by 20,000 and reports 12.5 with the unit "us" under `brevik_log_line`. In the new code `reportPerLine` receives the same name, obtains 250 from `OnceMs`, evaluates the same expression in the same order and reports 12.5 as well. A threaded pass of 400 milliseconds gives 20 either way, because the divisor is all 20,000 lines and not the 5,000 of one worker.

The logged text also stays the same. For `i` equal to 7, the present loop logs "CLogicNotes::Commit() called for patient ID 7" at `Brevik::Information`. `logLines` gets that level and the text with its `%1` placeholder, and calling `arg(7)` gives the same string. The workers still log at `Brevik::Debug`, each with a count of `LogLines / LogThreads`, so every worker numbers its lines from 0 to 4,999 as it does today.

Threads need a short check because the loop is now shared. `logLines` keeps no state of its own: the counter is local, and each worker passes its own logger and its own text object. The logger interface also allows use from any thread. The helper therefore introduces no sharing between workers that was not there before, and the join still happens inside the timed operation.

Order matters for anybody who reads the output or feeds it to a script. Each reporting function calls `Bench::Report` only after its timer returns, and each call is a complete statement, so the save figure is still reported before the load pass starts and the fill figure before the list is emptied. The check for zero `characters` still comes after the load figure, so its comment about both figures being reported stays true. The explanation of the per-line conversion moves to `reportPerLine`, where it now covers both logger figures.

There is no separate behaviour to pin down with a unit test, since the program's result is its own printout. A useful check is to run it before and after and compare the names, units and order of the six figures, allowing for ordinary variation in the values. I would look at the two logger figures most closely, because `logLines` is the only place where the timed instructions are not quite identical. The log file should also hold the same 40,000 lines in total, apart from any that rotation discards.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Runs the operation nine times and reports the median in milliseconds.
+void reportMedian(const char *name, const std::function<void()> &operation)
+{
+    Bench::Report(name, Bench::MedianMs(9, operation), "ms");
+}
+
+// Runs the operation once and reports its time in milliseconds.
+void reportOnce(const char *name, const std::function<void()> &operation)
+{
+    Bench::Report(name, Bench::OnceMs(operation), "ms");
+}
+
+// A new, initialised document. Called inside the timed passes, so its cost is part of the figures.
+Sylvan::DocumentPtr createDocument()
+{
+    Sylvan::DocumentPtr document(DocumentFactory());
+    document->Initialize();
+    return document;
+}
+
 // The save figure is the median of nine runs, each building a fresh tree of 1,000 "MetaWord"
 // elements with four text children. The load figure reads that file back and adds up the lengths
 // of all child texts.
@@ -27,9 +47,8 @@
 {
     constexpr int Lines = 1000;
     const QString path = folder + QStringLiteral("/WordSearch.xml");
-    const double save = Bench::MedianMs(9, [&] {
-        Sylvan::DocumentPtr document(DocumentFactory());
-        document->Initialize();
+    reportMedian("sylvan_save_wordsearch_1000", [&] {
+        Sylvan::DocumentPtr document = createDocument();
         Sylvan::IElement *root = document->GetRootElement();
         root->SetName(QStringLiteral("MetaWords"));
         for (int i = 0; i < Lines; ++i) {
@@ -48,12 +67,10 @@
         // save run.
         document->Save(path);
     });
-    Bench::Report("sylvan_save_wordsearch_1000", save, "ms");
 
     qsizetype characters = 0;
-    const double load = Bench::MedianMs(9, [&] {
-        Sylvan::DocumentPtr document(DocumentFactory());
-        document->Initialize();
+    reportMedian("sylvan_load_wordsearch_1000", [&] {
+        Sylvan::DocumentPtr document = createDocument();
         document->Load(path);
         Sylvan::IElement *root = document->GetRootElement();
         // Reset in each run, so after the last run the count holds the total of a single walk.
@@ -64,7 +81,6 @@
                 characters += line->GetChild(k)->GetText().size();
         }
     });
-    Bench::Report("sylvan_load_wordsearch_1000", load, "ms");
     // Only a message is printed; both figures have already been reported.
     if (characters == 0)
         std::fprintf(stderr, "sylvan: nothing read back\n");
@@ -74,37 +90,53 @@
 constexpr int LogLines = 20000;
 constexpr int LogThreads = 4;
 
+// Runs an operation that logs LogLines lines in all, once. The figure per line is the total in
+// milliseconds times 1,000 divided by the line count, in microseconds.
+void reportPerLine(const char *name, const std::function<void()> &operation)
+{
+    Bench::Report(name, Bench::OnceMs(operation) * 1000.0 / LogLines, "us");
+}
+
+// A new logger of the category, already started.
+Brevik::LoggerPtr startLogger(const QString &category)
+{
+    Brevik::LoggerPtr logger(LoggerFactory(category));
+    logger->Start();
+    return logger;
+}
+
+// Logs count lines; %1 in the text becomes the zero-based number of the line.
+void logLines(Brevik::ILogger &logger, Brevik::Level level, const QString &text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        logger.Log(level, text.arg(i));
+}
+
 void benchBrevik(const QString &folder)
 {
     // The root folder is set before the first logger is created and started.
     Brevik::SetRootFolder(folder);
-    Brevik::LoggerPtr logger(LoggerFactory(QStringLiteral("brevik.logic.notes")));
-    logger->Start();
-    // OnceMs times a single pass; the figure per line is the total in milliseconds times 1,000
-    // divided by the line count, in microseconds.
-    const double single = Bench::OnceMs([&] {
-        for (int i = 0; i < LogLines; ++i)
-            logger->Log(
-                Brevik::Information, QStringLiteral("CLogicNotes::Commit() called for patient ID %1").arg(i));
-    });
-    Bench::Report("brevik_log_line", single * 1000.0 / LogLines, "us");
-
-    const double threaded = Bench::OnceMs([&] {
+    // Started outside the timed pass, so only the lines are counted.
+    Brevik::LoggerPtr logger = startLogger(QStringLiteral("brevik.logic.notes"));
+    reportPerLine("brevik_log_line", [&] {
+        logLines(*logger, Brevik::Information,
+            QStringLiteral("CLogicNotes::Commit() called for patient ID %1"), LogLines);
+    });
+
+    reportPerLine("brevik_log_line_4_threads", [&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < LogThreads; ++t) {
             // Each worker creates and starts its own logger under another name; the figure is wall
             // time divided by all 20,000 lines.
             workers.emplace_back([] {
-                Brevik::LoggerPtr worker(LoggerFactory(QStringLiteral("brevik.logic.modules.talmaro")));
-                worker->Start();
-                for (int i = 0; i < LogLines / LogThreads; ++i)
-                    worker->Log(Brevik::Debug, QStringLiteral("CDSGraphBase tick %1").arg(i));
+                Brevik::LoggerPtr worker = startLogger(QStringLiteral("brevik.logic.modules.talmaro"));
+                logLines(*worker, Brevik::Debug, QStringLiteral("CDSGraphBase tick %1"),
+                    LogLines / LogThreads);
             });
         }
         for (std::thread &worker : workers)
             worker.join();
     });
-    Bench::Report("brevik_log_line_4_threads", threaded * 1000.0 / LogLines, "us");
     // Called after both passes, once all workers have joined.
     Brevik::CloseLogFile();
 }
@@ -123,7 +155,7 @@
     const QStringList providers { QStringLiteral("NoProvider"), QStringLiteral("Boiron"),
         QStringLiteral("Heel") };
 
-    const double fill = Bench::OnceMs([&] {
+    reportOnce("xlistctrl_fill_5000", [&] {
         for (int i = 0; i < Rows; ++i) {
             // Rows are appended at the end, and the returned index is used for the other cells.
             const int row = list.InsertItem(list.GetItemCount(), QStringLiteral(" Remedy %1").arg(i));
@@ -146,14 +178,12 @@
         // row.
         QApplication::processEvents();
     });
-    Bench::Report("xlistctrl_fill_5000", fill, "ms");
-
-    const double clear = Bench::OnceMs([&] {
+
+    reportOnce("xlistctrl_delete_all_5000", [&] {
         // The time includes processing the events that follow the delete.
         list.DeleteAllItems();
         QApplication::processEvents();
     });
-    Bench::Report("xlistctrl_delete_all_5000", clear, "ms");
 }
 
 } // namespace
